Make the errors of the simulated input layer tell the reader what went wrong. When a device call fails, the message gives the OSStatus only as a decimal number, although most of these codes are four readable characters, so the reader has to decode 560947818 by hand. When a stream configuration is refused, the message repeats the request but not which part of it the device rejects or what the device would accept. Both kinds of message should carry that information. Today's wording and numbers should stay in place, and which calls succeed or fail must not change.

Six functions here report a failed OSStatus: play, host_devices, device_name, supported_input_configs, default_input_config and build_input_stream. All six format it with a bare {} inside "(OSStatus {})", so the reader gets a signed decimal number. The platform header defines most of its status codes through fourcc, for example kBadObject as '!obj' and kDeviceUnavailable as '!dev', and the decimal form hides exactly the part that a person would recognise.

Take device_name on an object that does not exist, where the status is kBadObject. The bytes 0x21, 0x6F, 0x62 and 0x6A make 560947818, so the present text is "device name unavailable (OSStatus 560947818)". I want "device name unavailable (OSStatus 560947818, '!obj')". The number stays because it is what someone searches for or compares with a constant, and the characters follow it because they are what someone reads.

Not every status is a packed code. kParamErr is -50 and the audio unit errors are values such as -10879. As unsigned 32-bit numbers these start with the byte 0xFF, which is not printable. fourcc_text would turn such bytes into question marks, and that is worse than saying nothing. So I check the four bytes first, and I add the characters only if each byte lies between 0x20 and 0x7e. For -50 the text stays "(OSStatus -50)" exactly as it is today.

The space has to count as printable, because codes such as 'io  ' and 'usb ' in the same header are padded with spaces. A lower bound of 0x20 includes it. Small positive numbers fail the check through their zero top byte, and every negative number fails it because its top byte is at least 0x80. A plain error number therefore does not get a misleading character form unless it happens to consist of four printable bytes, which is the definition of such a code anyway.

I could call fourcc_text directly at each of the six places, but then each place would need the printable check too, and one of them would sooner or later differ. One small function, os_status_text, returns the whole "OSStatus ..." part, and each message keeps its own words around it. It goes in an unnamed namespace above the stream class, because play is defined inside that class and has to see it. Nothing outside this file needs it, so no header changes.

The second weakness is the refusal in build_input_stream. The check needs channels, format and rate to match one of the device's ranges, or the whole configuration to equal the default. When it fails, the message names the requested rate, channel count and format and says that the device does not support them. At that moment the code holds the device's ranges, yet it does not say which of the three values was wrong. The reader has to query the configurations separately and compare them by eye.

Listing every range in the message would be the simplest addition. A device may list many combinations of channels and formats, though, and most of them say nothing about the mistake. I prefer to narrow the answer down in the order channels, format, rate. If no range has the requested channel count, the text lists the channel counts. If the count matches but the format does not, it lists the formats available with that count. Otherwise only the rate can be wrong, and it lists the rates for that count and format.

As an example, take a device with one range, 2 channels of F32 from 44100 to 48000 Hz, and a request for 96000 Hz with 2 channels of F32. The present text is "the stream configuration 96000 Hz, 2 channels, F32 is not supported by the device", assuming that sample_format_name writes the format that way. The new text continues with " (supported sample rates with 2 channels, F32: 44100 to 48000 Hz)". If the request has 1 channel instead, the ending is " (supported channel counts: 2)", whatever its rate is, as long as that is above 0.

Zero channels and a zero rate are special, because the code refuses them even if the device lists them. Comparing them with the ranges could then name a range that seems to include the request. So the reason tests these two first and says that the channel count or the sample rate must be above 0. A device that has input channels but neither ranges nor a default gets a reason of its own as well, since an empty list after a colon would look like a formatting mistake.

The default configuration needs care, because it is accepted even when no range covers it. Leaving it out of the reason would hide something the device takes. Adding it always would give "44100 to 48000 Hz, 48000 Hz" for the common case of a default inside a range. I therefore add it as a range with a single rate only when no listed range covers it. That needs the same comparison that the acceptance loop makes, so I move the comparison into a function, covers, and use it in both places. The conditions are the same four as before, with both ends of the rate range included, so the same requests are accepted.

An aggregate has no list of ranges. The code accepts exactly 2 channels of F32 at the base rate, so I describe that as one range whose two ends are equal. Such a range is written as "48000 Hz" and not "48000 to 48000 Hz" when the base rate is 48000. Repeated values are listed once and in the device's own order. With three ranges of 1, 2 and 2 channels, the reader sees "1, 2".

The ranges are collected only after the request has been refused, so a successful build copies nothing extra. That work happens under the world's lock, as the formatting of the message already does, because the device view points into the world's state. It costs a few short strings on a path that ends in an error, and I see no reason to release the lock earlier for it. I also write the joining of the lists by hand, because the header that provides fmt::join depends on the version of fmt.

Callers see longer texts and nothing else. The microphone code picks its configuration from supported_input_configs and default_input_config before it builds a stream, so it should rarely meet the refusal, while the simulated meeting application calls build_input_stream and play as well. Both new details come after the words that exist today, so a search for the old beginning still matches. A comparison with a complete message that contains a four-character status would not match any more, and I still have to check whether any test makes one.

Tests should pin down both halves. For the status, a fault that fails a call with kDeviceUnavailable should give "OSStatus 560227702, '!dev'", and one with -50 should give the number alone. For the refusal, one case each for a wrong channel count, a wrong format and a wrong rate should show that only the relevant list appears. Further cases should cover zero channels, an aggregate, and a default outside all ranges that is named among the supported rates. A request at exactly 44100 or 48000 in the example above must still build, which guards the shared comparison.

@@ -16,6 +16,63 @@
 namespace parlanto::platform::simhal {
 
 // ---------------------------------------------------------------------------
+// Error texts.
+
+namespace {
+
+// An OSStatus as the error texts give it. Most codes are four characters packed into the number,
+// and those follow it: "OSStatus 560947818, '!obj'". Any other code, such as -50, has bytes that
+// are not printable and stays the number alone.
+std::string os_status_text(OSStatus status) {
+    const auto code = std::uint32_t(status);
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        const std::uint32_t c = (code >> shift) & 0xffu;
+        if (c < 0x20 || c > 0x7e) return fmt::format("OSStatus {}", status);
+    }
+    return fmt::format("OSStatus {}, {}", status, fourcc_text(code));
+}
+
+bool covers(const SupportedInputRange& r, const InputStreamConfig& config) {
+    return r.channels == config.channels && r.format == config.format && config.sample_rate >= r.min_rate &&
+           config.sample_rate <= r.max_rate;
+}
+
+// Why a device that offers these ranges refuses `config`. Looks at channels, format and rate in
+// that order and lists the choices for the first one that does not fit, so that the text stays
+// short for a device with many ranges: "supported channel counts: 1, 2".
+std::string refusal_reason(const InputStreamConfig& config, const std::vector<SupportedInputRange>& offered) {
+    if (config.channels == 0) return "the channel count must be above 0";
+    if (config.sample_rate == 0) return "the sample rate must be above 0";
+    if (offered.empty()) return "it lists no input configuration";
+    auto add_once = [](std::vector<std::string>& list, std::string text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(std::move(text));
+    };
+    auto joined = [](const std::vector<std::string>& list) {
+        std::string out;
+        for (const auto& text : list) {
+            if (!out.empty()) out += ", ";
+            out += text;
+        }
+        return out;
+    };
+    std::vector<std::string> channels, formats, rates;
+    for (const auto& r : offered) {
+        add_once(channels, fmt::format("{}", r.channels));
+        if (r.channels != config.channels) continue;
+        add_once(formats, fmt::format("{}", sample_format_name(r.format)));
+        if (r.format != config.format) continue;
+        add_once(rates, r.min_rate == r.max_rate ? fmt::format("{} Hz", r.min_rate)
+                                                 : fmt::format("{} to {} Hz", r.min_rate, r.max_rate));
+    }
+    if (formats.empty()) return fmt::format("supported channel counts: {}", joined(channels));
+    if (rates.empty()) return fmt::format("supported formats with {} channels: {}", config.channels, joined(formats));
+    return fmt::format("supported sample rates with {} channels, {}: {}", config.channels,
+                       sample_format_name(config.format), joined(rates));
+}
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Input streams.
 
 class InputStreamImpl final : public InputStream {
@@ -40,7 +97,7 @@
     Status play() override {
         auto& w = world_->impl();
         if (OSStatus s = w.pre(device_, op::kPlayInput); s != kNoErr) {
-            return err(fmt::format("the device could not start (OSStatus {})", s));
+            return err(fmt::format("the device could not start ({})", os_status_text(s)));
         }
         std::lock_guard lock(w.mu);
         // Read under the lock because serve sets disconnected_ on the tick. Nothing clears that
@@ -285,7 +342,7 @@
 
 Result<std::vector<ObjectID>> host_devices() {
     auto r = get_ids(kSystemObject, {sel::kDevices});
-    if (!r.ok()) return err(fmt::format("CoreAudio device list unavailable (OSStatus {})", r.status));
+    if (!r.ok()) return err(fmt::format("CoreAudio device list unavailable ({})", os_status_text(r.status)));
     return r.value;
 }
 
@@ -315,7 +372,7 @@
 
 Result<std::string> device_name(ObjectID device) {
     auto r = get_string(device, {sel::kName});
-    if (!r.ok()) return err(fmt::format("device name unavailable (OSStatus {})", r.status));
+    if (!r.ok()) return err(fmt::format("device name unavailable ({})", os_status_text(r.status)));
     return r.value;
 }
 
@@ -323,7 +380,7 @@
     auto world = current();
     auto& w = world->impl();
     if (OSStatus s = w.pre(device, op::kInputConfigs); s != kNoErr) {
-        return err(fmt::format("supported input configurations unavailable (OSStatus {})", s));
+        return err(fmt::format("supported input configurations unavailable ({})", os_status_text(s)));
     }
     std::lock_guard lock(w.mu);
     auto dv = w.view(device);
@@ -341,7 +398,7 @@
     auto world = current();
     auto& w = world->impl();
     if (OSStatus s = w.pre(device, op::kDefaultInputConfig); s != kNoErr) {
-        return err(fmt::format("default input configuration unavailable (OSStatus {})", s));
+        return err(fmt::format("default input configuration unavailable ({})", os_status_text(s)));
     }
     std::lock_guard lock(w.mu);
     auto dv = w.view(device);
@@ -358,7 +415,7 @@
     auto& w = world->impl();
     if (!on_data) return err("no data callback");
     if (OSStatus s = w.pre(device, op::kBuildInput); s != kNoErr) {
-        return err(fmt::format("the device could not open an input stream (OSStatus {})", s));
+        return err(fmt::format("the device could not open an input stream ({})", os_status_text(s)));
     }
     std::shared_ptr<const WavData> wav;
     // Copied out under the lock so that the file can be read after the lock is released, without
@@ -377,10 +434,7 @@
                 // Both ends of the rate range count: 8000 to 48000 accepts 8000 and 48000
                 // themselves. The default configuration is accepted below even if no range covers
                 // it.
-                if (r.channels == config.channels && r.format == config.format && config.sample_rate >= r.min_rate &&
-                    config.sample_rate <= r.max_rate) {
-                    supported = true;
-                }
+                if (covers(r, config)) supported = true;
             }
             if (dv->desc->input->default_config && *dv->desc->input->default_config == config) supported = true;
             source = dv->desc->input->source;
@@ -388,8 +442,20 @@
         // Zero channels or a zero rate are refused even if the device lists them, because serve
         // divides by the rate.
         if (!supported || config.channels == 0 || config.sample_rate == 0) {
-            return err(fmt::format("the stream configuration {} Hz, {} channels, {} is not supported by the device",
-                                   config.sample_rate, config.channels, sample_format_name(config.format)));
+            std::vector<SupportedInputRange> offered;
+            if (dv->aggregate) {
+                offered.push_back({2, w.base(), w.base(), SampleFormat::F32});
+            } else {
+                offered = dv->desc->input->configs;
+                // The default counts as a range of one rate, unless a listed range covers it.
+                const auto& def = dv->desc->input->default_config;
+                if (def && std::none_of(offered.begin(), offered.end(), [&](const auto& r) { return covers(r, *def); }))
+                    offered.emplace_back(def->channels, def->sample_rate, def->sample_rate, def->format);
+            }
+            return err(fmt::format(
+                "the stream configuration {} Hz, {} channels, {} is not supported by the device ({})",
+                config.sample_rate, config.channels, sample_format_name(config.format),
+                refusal_reason(config, offered)));
         }
     }
     if (source.kind == InputSource::Kind::Wav) {
